The tests for the prompt builder leave several outcomes unchecked. The help for a refused language is tried only in German, and the fallback to a bare language code is not covered. No excerpt ends at a question mark or at a semicolon in prose, and the limit is 600 each time. Nothing checks that a refused language yields an empty prompt, or that long content is cut according to its scene. Please cover these outcomes, along with joining to an empty draft or one without a final newline, so that a regression shows up. Existing checks must stay.

This file describes the prompt builder by example, so its value lies in which wrong implementations it would catch. I go through the outcomes that SmartPromptTemplate promises and ask, for each one, whether a plausible mistake would still pass. Several would, and they fall into four groups: refusals, excerpt boundaries, the assembled prompt and the draft. All of the work is in the tests, because nothing suggests that the program itself is wrong.

The gate comes first. The single refused row, "hallo dat", expects the code "nl". An implementation that always reported "nl" would satisfy it. I add a second refused text whose scripted language is "zz". That is no real language, so the language services should not know it, and the gate has to return exactly the code that the recognizer gave. With two different codes expected, a constant no longer passes.

The help text has a similar weakness. The present test asks for the German refusal, looks for "Niederländisch" and for a leftover "%@", and compares the no-text help in English only. A pattern that lost its placeholder in French, or a no-text help that ignored the interface language, would go unnoticed. I keep the literal German check, because it is the one anchor that does not depend on the program's own lookup, and I move the other checks into a loop over allAppLanguages().

Inside that loop, the refusal has to contain what languageName returns for "nl" in the same interface language. I prefer this to five more hand-written translations, because the wording belongs to the language data and the test should not break when a translator changes it. It assumes that help takes the name from languageName, which is probably so, given that languageName is declared to return the name in the interface language. Each check in the loop also streams the interface language code, so that a failure says which language is wrong.

A contains check against a computed name has one trap: an empty name is contained in every string. For that reason languageName gets a test of its own, which expects "Niederländisch" for "nl" in German. The same test covers the documented fallback, in which a language without a name is shown by its code. For "zz" the result has to be "zz" in each interface language, and the English refusal has to mention "zz" as well.

Next are the excerpts. The sentence ends are documented as a full stop, exclamation mark, question mark, semicolon and ellipsis. The table has prose rows for the full stop, the exclamation mark and the ellipsis, but none for the other two. "Really? " followed by 600 letters has to shrink to "Really?", and "First part; " followed by 600 letters has to shrink to "First part;". If either mark were dropped from the set, these inputs would have no cut point and would give 600 characters instead.

The order of the two cut steps also deserves a row in which both are possible and disagree. In "One.\nalpha\n" followed by 600 letters, the last sentence end comes before the last newline. Prose has to give "One.", because the newline is used only when there is no sentence end. An implementation that took whichever cut point comes later would return "One.\nalpha", and the rows near it would not object.

Then there is the edge of the limit itself. The constant a599 holds 599 letters, so in a599 + ". tail" the stop is character 600 and still counts, which gives a599 + ".". In a599 + "b. tail" the stop is character 601 and must not count, so the excerpt is a599 + "b". Together these two rows pin the boundary from both sides and would reveal an off-by-one error in the search for the last stop.

The row codeCutsAtNewlineOnly proves less than its name says. Its text is "int x = 1;\nfoo();\n" followed by 600 letters, and the expected result is "int x = 1;\nfoo();". The last semicolon stands directly before the last newline, so the prose rule would give the same answer. The next row, codeWithoutNewline, does separate the two rules, but it has no newline to cut at.

I therefore add one text that both rules treat differently: "int x = 1;\nfoo(); " followed by 600 letters. As code it has to give "int x = 1;", since the only newline comes after that statement. As prose it has to give "int x = 1;\nfoo();", since the later semicolon is a sentence end. I leave the existing row in place, because it still checks that the last newline is used and not the first.

The loop over that table passes 600 every time, so an implementation that ignored its limit argument would pass. Adding a limit to each row would touch the whole table for little gain. A short separate test with the 15 characters of "One. Two!\nthree" is easier to read. A limit of 15 keeps the text whole, and 14 gives "One. Two!". A limit of 8 gives "One." for prose and "One. Two" for code, because the first eight characters contain a sentence end but no newline.

The excerpt rules matter to a user only if the assembled prompt applies them. I build a prompt from the same kind of long text, first with a code scene and then with a document scene, and check the text directly below the "## Content" heading up to the next blank line. The filler length comes from excerptLimit, which the builder probably uses as its limit. I avoid checking the task or requirement wording for the document scene, since I would only be guessing which texts it uses.

The prompt is also declared to be empty when the gate is not open, yet the check just before the new tests covers only a blank text. I add a refused language and an absent text. An empty result alone could also come from a builder that returns nothing when there is no annotation, so the same test makes the same kind of call with "?!", for which no language is named, and expects a result that is not empty. That ties the empty results to the gate.

Finally, the draft. The present checks use " mine \n", which becomes " mine \n\n\nT", and a draft of only white space. The plainest cases are missing: an empty draft has to give just "T", and "mine" has to give "mine\n\nT". The second one shows that the blank line does not depend on a newline that the draft already has. I also append to a draft that is itself an earlier prompt, "A" and then "B", and expect "A\n\nB". The comment at the top of the file then needs to mention that refusals are explained, because that is now a substantial part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a prompt is built from a text and its screenshot annotation: whether the text may
- * be used, which excerpt of it goes in, how the sections are put together and how the result joins
- * an existing draft. A scripted recognizer supplies the language, so the outcomes rest on the
- * fake's answers and not on real detection. Wording that comes from L10n is looked up by the same
- * key in the expectation, while section order and blank lines are compared literally.
+ * be used, how a refusal is explained, which excerpt of it goes in, how the sections are put
+ * together and how the result joins an existing draft. A scripted recognizer supplies the
+ * language, so the outcomes rest on the fake's answers and not on real detection. Wording that
+ * comes from L10n is looked up by the same key in the expectation, while section order and blank
+ * lines are compared literally.
  */
 #include "core/editor/SmartPromptTemplate.h"
 #include "core/l10n/L10n.h"
@@ -24,6 +25,8 @@
     recognizer.setAnswer(QStringLiteral("你好"), QStringLiteral("zh-Hans"));
     recognizer.setAnswer(QStringLiteral("臺灣"), QStringLiteral("zh-Hant"));
     recognizer.setAnswer(QStringLiteral("hallo dat"), QStringLiteral("nl"));
+    // Not a real language: its code has to come back just as the recognizer gave it.
+    recognizer.setAnswer(QStringLiteral("zz text"), QStringLiteral("zz"));
     // Texts without a scripted answer get no language. The gate lets such text through, as the row
     // with "?!" shows: a refusal needs a language that is named and unsupported.
     recognizer.setFallback(std::nullopt);
@@ -34,6 +37,7 @@
         {QString("你好"), {Kind::available, {}}},
         {QString("臺灣"), {Kind::available, {}}},
         {QString("hallo dat"), {Kind::unsupportedLanguage, "nl"}},
+        {QString("zz text"), {Kind::unsupportedLanguage, "zz"}},
         {QString("?!"), {Kind::available, {}}}, // no language named
     };
     for (const auto& [text, expected] : cases)
@@ -44,10 +48,23 @@
 {
     const QString help = SmartPromptTemplate::help({Kind::unsupportedLanguage, "nl"}, AppLanguage::de);
     EXPECT_TRUE(help.contains(QStringLiteral("Niederländisch"))) << help.toStdString();
-    // A leftover %@ would mean that the language name was not put into the localized pattern.
-    EXPECT_FALSE(help.contains(QStringLiteral("%@")));
-    EXPECT_EQ(SmartPromptTemplate::help({Kind::noText, {}}, AppLanguage::en),
-              L10n::text(QStringLiteral("genUnavailableNoText"), AppLanguage::en));
+    for (const AppLanguage language : allAppLanguages()) {
+        const std::string code = rawValue(language).toStdString();
+        const QString refusal = SmartPromptTemplate::help({Kind::unsupportedLanguage, "nl"}, language);
+        EXPECT_TRUE(refusal.contains(SmartPromptTemplate::languageName("nl", language))) << code;
+        // A leftover %@ would mean that the language name was not put into the localized pattern.
+        EXPECT_FALSE(refusal.contains(QStringLiteral("%@"))) << code;
+        EXPECT_EQ(SmartPromptTemplate::help({Kind::noText, {}}, language),
+                  L10n::text(QStringLiteral("genUnavailableNoText"), language)) << code;
+    }
+}
+
+TEST(SmartPromptTemplate, LanguageWithoutANameIsShownByItsCode)
+{
+    EXPECT_EQ(SmartPromptTemplate::languageName("nl", AppLanguage::de), QStringLiteral("Niederländisch"));
+    for (const AppLanguage language : allAppLanguages())
+        EXPECT_EQ(SmartPromptTemplate::languageName("zz", language), QStringLiteral("zz"));
+    EXPECT_TRUE(SmartPromptTemplate::help({Kind::unsupportedLanguage, "zz"}, AppLanguage::en).contains("zz"));
 }
 
 TEST(SmartPromptTemplate, ExcerptCutsAtSentenceThenLineEnds)
@@ -72,17 +89,38 @@
         {"cutAtLastStop", "One. Two! " + QString(595, u'b'), false, "One. Two!"},
         {"ellipsisChar", "Wait\u2026 " + QString(600, u'b'), false, "Wait\u2026"},
         {"threeDots", "Wait... " + QString(600, u'b'), false, "Wait..."},
+        {"questionMark", "Really? " + QString(600, u'b'), false, "Really?"},
+        {"semicolon", "First part; " + QString(600, u'b'), false, "First part;"},
+        {"stopBeatsLaterNewline", "One.\nalpha\n" + QString(600, u'b'), false, "One."},
+        {"stopIsLastWithinLimit", a599 + ". tail", false, a599 + "."},
+        {"stopJustPastLimit", a599 + "b. tail", false, a599 + "b"},
         {"firstCharOnly", "." + QString(700, u'b'), false, "."},
         {"combinedStopIsNoEnd", "line one\nA.\u0301" + QString(600, u'b'), false, "line one"},
         {"noSentenceUsesNewline", "alpha\nbeta\n" + QString(600, u'c'), false, "alpha\nbeta"},
         {"nothingToCutAt", a599 + "bc", false, a599 + "b"},
         {"codeCutsAtNewlineOnly", "int x = 1;\nfoo();\n" + QString(600, u'c'), true, "int x = 1;\nfoo();"},
         {"codeWithoutNewline", "x;" + QString(700, u'c'), true, "x;" + QString(598, u'c')},
+        // One text cut both ways: the semicolon after the newline counts for prose only.
+        {"laterStopInCode", "int x = 1;\nfoo(); " + QString(600, u'c'), true, "int x = 1;"},
+        {"laterStopInProse", "int x = 1;\nfoo(); " + QString(600, u'c'), false, "int x = 1;\nfoo();"},
         {"graphemesCount", QString(300, u'a') + QString("👍🏽").repeated(300) + "x", false,
          QString(300, u'a') + QString("👍🏽").repeated(300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmartPromptTemplate::cleanedExcerpt(c.text, 600, c.code), c.expected) << c.name;
+}
+
+TEST(SmartPromptTemplate, ExcerptHonoursTheLimitItIsGiven)
+{
+    const QString text = QStringLiteral("One. Two!\nthree"); // 15 characters
+    const auto excerpt = [&text](qsizetype limit, bool code) {
+        return SmartPromptTemplate::cleanedExcerpt(text, limit, code);
+    };
+    EXPECT_EQ(excerpt(15, false), text);
+    EXPECT_EQ(excerpt(14, false), QStringLiteral("One. Two!"));
+    // The first eight characters hold one sentence end and no newline.
+    EXPECT_EQ(excerpt(8, false), QStringLiteral("One."));
+    EXPECT_EQ(excerpt(8, true), QStringLiteral("One. Two"));
 }
 
 TEST(SmartPromptTemplate, TemplateFollowsTheSceneAndTheInterfaceLanguage)
@@ -126,12 +164,47 @@
     EXPECT_TRUE(SmartPromptTemplate::text(QStringLiteral("  "), annotation, AppLanguage::en, recognizer).isEmpty());
 }
 
+TEST(SmartPromptTemplate, TemplateCutsTheContentByItsScene)
+{
+    FakeLanguageRecognizer recognizer;
+    recognizer.setFallback(QStringLiteral("en"));
+    const QString longText = "int x = 1;\nfoo(); " + QString(SmartPromptTemplate::excerptLimit, u'c');
+    ScreenshotAnnotation annotation;
+    annotation.scene = ScreenshotSceneInfo{};
+    annotation.scene->kind = ScreenshotSceneKind::code;
+    EXPECT_TRUE(SmartPromptTemplate::text(longText, annotation, AppLanguage::en, recognizer)
+                    .contains("## Content\nint x = 1;\n\n"));
+    annotation.scene->kind = ScreenshotSceneKind::document;
+    EXPECT_TRUE(SmartPromptTemplate::text(longText, annotation, AppLanguage::en, recognizer)
+                    .contains("## Content\nint x = 1;\nfoo();\n\n"));
+}
+
+TEST(SmartPromptTemplate, TemplateIsEmptyWhenTheGateRefuses)
+{
+    FakeLanguageRecognizer recognizer;
+    recognizer.setAnswer(QStringLiteral("hallo dat"), QStringLiteral("nl"));
+    recognizer.setFallback(std::nullopt);
+    const auto prompt = [&recognizer](const std::optional<QString>& text) {
+        return SmartPromptTemplate::text(text, std::nullopt, AppLanguage::en, recognizer);
+    };
+    EXPECT_TRUE(prompt(QStringLiteral("hallo dat")).isEmpty());
+    EXPECT_TRUE(prompt(std::nullopt).isEmpty());
+    // Text that passes gives a prompt even without an annotation, so the gate emptied the others.
+    EXPECT_FALSE(prompt(QStringLiteral("?!")).isEmpty());
+}
+
 TEST(SmartPromptTemplate, AppendingKeepsTheDraftUnlessItIsBlank)
 {
     // The draft's own spaces and newline stay, and two newlines are added before the new text,
     // which makes three in a row here.
     EXPECT_EQ(SmartPromptTemplate::appended(QStringLiteral(" mine \n"), "T"), QStringLiteral(" mine \n\n\nT"));
     EXPECT_EQ(SmartPromptTemplate::appended(QStringLiteral(" \n "), "T"), QStringLiteral("T"));
+    EXPECT_EQ(SmartPromptTemplate::appended(QString(), "T"), QStringLiteral("T"));
+    // The blank line does not depend on a newline at the end of the draft.
+    EXPECT_EQ(SmartPromptTemplate::appended(QStringLiteral("mine"), "T"), QStringLiteral("mine\n\nT"));
+    // A second prompt joins the first in the same way.
+    EXPECT_EQ(SmartPromptTemplate::appended(SmartPromptTemplate::appended(QString(), "A"), "B"),
+              QStringLiteral("A\n\nB"));
 }
 
 } // namespace
